The tests for similar titles hardly touch the rules for an answer that is valid JSON but has no titles, or has the wrong shape. No test expects an answer to be marked incomplete, so a reader that hid a broken entry would still pass.

We want tests for an empty "results", a wrong shape with or without good titles before it, a member named twice, and a faulty entry on either side of the page limit. The existing full-page test should also confirm that its answer is complete and without failure. Library behaviour stays as it is.

`read_answer` returns three things: a failure text, the titles, and the `complete` flag. The flag tells an answer that simply has few titles from one that breaks off at a fault. The tests at the start of `AnswerReadToAPageOfTitles` deal with text that is not JSON or is nested too deeply, and the page test at its end deals with 31 good entries. Between the two lies a body that is valid JSON but does not have the expected shape, and no test expects `complete` to be false there.

The header states the rules for these bodies precisely, so I can take the expectations from it. A "results" that is null, false, 0, "", [] or {} gives no titles. A missing object, a missing "results" or an entry without its text ends the titles at that point and marks the answer incomplete. The last of two members with the same name counts. Only the first `kMaxRows` entries are looked at, though the whole body must be JSON.

The empty values and the wrong shapes are easy to confuse, because both can produce an empty list. The body `{"results":{}}` gives no titles and is complete, while the body `{}` gives no titles and is incomplete. A test that compared titles alone would accept either reading. I therefore check the flag beside the titles in both groups, and for the empty values I also require an empty failure text.

For the wrong shapes, the titles before the fault matter as much as the flag. Take a list of three entries where the first has the title "A", the second has only a "name", and the third has the title "C". Asked for "title", the reader should return just "A" with `complete` false. A reader that skipped the bad entry would return "A" and "C", and one that discarded everything would return an empty list. Today neither mistake is caught by a case of this kind; with the new table, both are. A null title belongs in the same table, because the member exists there but holds no text.

I leave the failure text out of the wrong-shape checks. The header says that such an answer is marked incomplete, but it does not spell out what `failure` holds when no title at all was read. Asserting more than it promises would tie the test to a detail of the implementation. The titles and the flag are the stated contract, and they are enough to tell the cases apart.

The page limit needs a case on each side. With `kMaxRows` at 20, twenty good entries followed by the number 7 should give 20 titles and a complete answer, since the 21st entry is not looked at. Nineteen good entries followed by 7 should give 19 titles and an incomplete answer, since the faulty entry is now the 20th. An off-by-one in the limit would upset one of the two. A third body puts a bare `x` after twenty good entries and expects "the answer is not JSON", which pins down that the unread part must still be valid.

Duplicate members deserve their own test, because a reader that collects titles as it goes could easily keep those of the first "results". I use a body where the first list holds "A" and the second holds one entry with two titles, "B" and then "C", so the only right result is "C". A second body follows a list containing "A" with a null "results". It should end with no titles and still be complete, which shows that an empty last value also replaces what came before.

The limit cases need long bodies, so a small helper that produces numbered entries, each with a comma after it, is worth having. It lets a test append its own final entry directly, and it takes its count from `kMaxRows`, so the cases follow the constant. The other bodies are short enough to stay as literals, where a reader sees the fault at once. I considered folding everything into `AnswerReadToAPageOfTitles`, but separate tests name the rule that broke. The loops also print the body or value being tried.

Three smaller things go with this. The page test checks the number of titles and the values at indexes 0 and 19, so I also have it confirm that an overlong list is complete and has no failure. The new table uses `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. Finally, the comment at the top should mention the distinction between empty and incomplete answers, since several tests now rest on it.

@@ -3,15 +3,25 @@
  * version line, the request address, coloured screen lines, and a JSON answer turned into titles.
  * Each test passes literals and compares results, so none needs a network or leaves anything for
  * the next. The media type settles both the address and the JSON member that holds the title.
+ * An answer without titles is still complete; one of the wrong shape is not, and keeps the titles
+ * that stand before the fault.
  */
 #include "core/online/similar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim = kiv::online::similar;
+
+// `count` entries titled "t0", "t1" and so on, each with a comma after it.
+static std::string entries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += R"({"title":"t)" + std::to_string(i) + R"("},)";
+    return text;
+}
 
 TEST(SimilarTitles, KeyFromTheConfiguration) {
     // In the "tmdbApi" case two lines match and the later one gives "k2". The lone "\r" has to end
@@ -57,6 +67,50 @@
     EXPECT_EQ(sim::count_line("Count", 12), "\\c000F5FA5Count: \\c00??????12");
 }
 
+TEST(SimilarTitles, EmptyResultsAreComplete) {
+    for (const char* results : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        const auto answer = sim::read_answer(R"({"results":)" + std::string(results) + "}", "title");
+        EXPECT_TRUE(answer.titles.empty()) << results;
+        EXPECT_TRUE(answer.complete && answer.failure.empty()) << results;
+    }
+}
+
+TEST(SimilarTitles, WrongShapeKeepsTheTitlesBeforeIt) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"[]", {}},                     // no object
+        {"{}", {}},                     // no "results"
+        {R"({"results":[7]})", {}},     // an entry that is no object
+        // "C" is good, but it stands after the fault.
+        {R"({"results":[{"title":"A"},{"name":"B"},{"title":"C"}]})", {"A"}},
+        {R"({"results":[{"title":"A"},{"title":null}]})", {"A"}},
+    };
+    for (const auto& [body, titles] : cases) {
+        const auto answer = sim::read_answer(body, "title");
+        EXPECT_EQ(answer.titles, titles) << body;
+        EXPECT_FALSE(answer.complete) << body;
+    }
+}
+
+TEST(SimilarTitles, LastOfTwoMembersCounts) {
+    const auto twice = sim::read_answer(R"({"results":[{"title":"A"}],"results":[{"title":"B","title":"C"}]})", "title");
+    EXPECT_EQ(twice.titles, std::vector<std::string>{"C"});
+    const auto emptied = sim::read_answer(R"({"results":[{"title":"A"}],"results":null})", "title");
+    EXPECT_TRUE(emptied.titles.empty() && emptied.complete);
+}
+
+TEST(SimilarTitles, FaultyEntryAroundThePageLimit) {
+    // Past the page the entry is not looked at; as the page's last entry it is.
+    const auto past = sim::read_answer(R"({"results":[)" + entries(sim::kMaxRows) + "7]}", "title");
+    EXPECT_EQ(past.titles.size(), sim::kMaxRows);
+    EXPECT_TRUE(past.complete && past.failure.empty());
+    const auto last = sim::read_answer(R"({"results":[)" + entries(sim::kMaxRows - 1) + "7]}", "title");
+    EXPECT_EQ(last.titles.size(), sim::kMaxRows - 1);
+    EXPECT_FALSE(last.complete);
+    // The part past the page must still be JSON.
+    EXPECT_EQ(sim::read_answer(R"({"results":[)" + entries(sim::kMaxRows) + "x]}", "title").failure,
+              "the answer is not JSON");
+}
+
 TEST(SimilarTitles, AnswerReadToAPageOfTitles) {
     // failures name themselves; the key picks the member
     EXPECT_EQ(sim::read_answer("<html>", "title").failure, "the answer is not JSON");
@@ -82,4 +136,5 @@
     ASSERT_EQ(page.titles.size(), sim::kMaxRows);
     EXPECT_EQ(page.titles[0], long_title.substr(0, 2 * sim::kMaxTitle));
     EXPECT_EQ(page.titles[19], "t18");
+    EXPECT_TRUE(page.complete && page.failure.empty());
 }
